The stream demultiplexer lets its sink stop a block right after a record, and it then returns how many bytes it took so that the rest can be handed in later. The fuzz target neither asks for such a pause nor looks at the returned count, so a mistake in either would go unnoticed. Some fuzz inputs should pause after each record, feed the untaken bytes again, and still end with the same events, state and display text as one uninterrupted block. Reports after a pause and wrong counts should trap. Existing seeds must keep decoding to the same stream and cuts.

The fuzz target feeds the same bytes through `vesk_stream_demux` twice, once in cut blocks and once whole, and compares the results. `process_socket_data` returns the number of bytes it took, yet each of the three calls here throws that number away. The sink interface also has `demux_pause`, which is asked after each record and which stops the block when it answers true. `checking_sink` does not override it, so the default answer of false always applies. The early return, and the resumption after it, are therefore never exercised.

That path deserves fuzzing because its mistakes are quiet ones. If the count is one too small, the last byte of a record is read a second time. If it is too large, bytes of the following text disappear. Whoever feeds the demultiplexer in the client probably keeps the untaken rest and hands it in later, so such an error would show up as damaged text or a broken record far from its cause.

The comparison I need already exists. A pause after a record should behave exactly like a block boundary at that point, and the target already demands that block boundaries make no difference. If the split pass sometimes pauses and the rest is fed again, the events, bells, state, names and display text must still match the whole pass. I only have to let the sink ask for pauses and drive the loop that resumes after them.

The sink gets two flags. `pausing` is fixed at construction and says whether this sink wants pauses at all. `stopped` is set in `demux_record` when `pausing` is true, and `demux_pause` returns it. I prefer this to returning `pausing` directly, because a pause is then granted only after a record has really been delivered in the current call. It also catches the case where the demultiplexer delivers a record but never asks: `stopped` is set anyway, and the next report in the same call traps.

Each kind of report has to respect the stop, so text, records, echo switches and bells all check that `stopped` is false. The interface says that true stops the block right after the record, and that text is delivered at the latest when the block ends or pauses. Any text before the record must already arrive before it, since the events are compared in order between differently cut passes. Nothing is therefore left that could legitimately follow the record in that call.

The resuming loop goes into one helper, `feed`, which both passes use. It clears `stopped`, calls `process_socket_data`, checks the state, and checks that the count lies between 0 and the size of the block. A count below the full size is accepted only if the sink had stopped the block and at least one byte was taken. That last condition holds because a record is completed by a byte of the block, and it also guarantees that the loop ends. I write it as a do-while so that an empty block still makes one call, as it does now when two cuts fall on the same point.

The remaining question is how an input selects pausing. Reading another value from `FuzzedDataProvider` would take bytes that are now part of the stream, and would shift the meaning of existing seeds and corpus files. A third pass over the same blocks would avoid that, but it would need another store and make each input slower. I use the parity of `cut_count` instead: an odd number of cuts pauses and an even number does not. The stream and the cuts decode as before, and the fuzzer can reach either mode by changing the count. The price is that an input with an odd count now always has the extra stops, while even counts keep covering cut blocks without pauses.

Take a stream of 12 bytes whose first 10 are a complete record without data, followed by "hi", with one cut whose value is 0. The cut point is 0, so the blocks are 0 and 12 bytes long. Today the second call runs through all 12 bytes and its result is ignored. With the new lines the count is odd, so that call must stop after the record and return 10, and a second round feeds the 2 bytes of "hi". The events are the record and then "Thi", the same as in the whole pass. If the demultiplexer returned 12 after stopping, the loop would end without "hi" and the comparison of events would trap.

With two cuts of 0 and 5 on the same stream, the blocks are 0, 5 and 7 bytes long and no pause is asked for. Each call must then report its full size, which is not checked today either. The whole pass never pauses, so it gets the same check on its single block.

The existing comparisons at the end stay as they are and serve as the test of the new mode. The description at the top of the file should mention the pauses, because the way an input selects them is not obvious from the outside.

@@ -3,7 +3,9 @@
 // blocks cut at random points. Checks every report against the promises of
 // the sink interface, and checks that the same bytes fed as one block give
 // the same text, records and echo switches in the same order, and the same
-// text in the display. Colour-flash events go to the store's flash parser.
+// text in the display. With an odd number of cuts the sink of the cut blocks
+// also asks for a pause after each record, and the bytes not taken are fed
+// again. Colour-flash events go to the store's flash parser.
 //
 // Build (clang): cmake -S . -B build-fuzz -G Ninja -DOMBRITH_FUZZ=ON ...
 // Run: mkdir -p fuzz-corpus && cp -r fuzz/seeds/stream_demux fuzz-corpus/
@@ -69,12 +71,15 @@
 struct checking_sink : vesk_stream_demux_sink {
   std::vector<std::string> events; // merged text runs, records, echo switches
   int bells = 0;
+  bool pausing;         // asks for a pause after each record
+  bool stopped = false; // did so in this call: no report may follow
   display_under_test screen;
 
-  explicit checking_sink(int which) : screen(which) {}
+  checking_sink(int which, bool pause_after_records) : pausing(pause_after_records), screen(which) {}
 
   void add_text(const std::string &t)
   {
+    check(!stopped);
     if (!events.empty() && events.back()[0] == 'T')
       events.back() += t;
     else
@@ -89,6 +94,8 @@
   }
   void demux_record(const char *name, const char *data, int length) override
   {
+    check(!stopped);
+    stopped = pausing;
     size_t name_length = std::strlen(name);
     check(name_length < vesk_stream_demux::NAME_SIZE - 1);
     check(!std::memchr(name, ';', name_length));
@@ -108,15 +115,38 @@
   }
   void demux_local_echo(int enable) override
   {
+    check(!stopped);
     check(enable == 0 || enable == 1);
     events.push_back(enable ? "E1" : "E0");
   }
-  void demux_bell() override { ++bells; }
+  void demux_bell() override
+  {
+    check(!stopped);
+    ++bells;
+  }
+  // True only once a record was delivered in this call; feed() clears it.
+  bool demux_pause() override { return stopped; }
 };
 
 bool valid_state(int s)
 {
   return s == 1 || s == 10 || s == 11 || s == 20 || s == 21 || s == 22 || s == 23 || s == 30;
+}
+
+// Feeds one block. After a pause the bytes not taken are fed again, until the
+// block is used up; without a pause the block must be taken in full.
+void feed(vesk_stream_demux &demux, checking_sink &sink, const char *data, int count)
+{
+  do {
+    sink.stopped = false;
+    int taken = demux.process_socket_data(data, count);
+    check(valid_state(demux.state));
+    check(taken >= 0 && taken <= count);
+    // The byte that completed the record was taken, so a pause makes progress.
+    check(taken == count || (sink.stopped && taken > 0));
+    data += taken;
+    count -= taken;
+  } while (count > 0);
 }
 
 } // namespace
@@ -147,20 +177,20 @@
     points.push_back(stream.empty() ? 0 : c % (stream.size() + 1));
   std::sort(points.begin(), points.end());
 
-  checking_sink split_sink(0);
+  // The number of cuts also selects the pauses: reading another value for
+  // them would change what the existing seeds mean.
+  checking_sink split_sink(0, cut_count % 2 == 1);
   vesk_stream_demux split(&split_sink);
   size_t at = 0;
   for (size_t p : points) {
-    split.process_socket_data(stream.data() + at, (int)(p - at));
-    check(valid_state(split.state));
+    feed(split, split_sink, stream.data() + at, (int)(p - at));
     at = p;
   }
-  split.process_socket_data(stream.data() + at, (int)(stream.size() - at));
-  check(valid_state(split.state));
-
-  checking_sink whole_sink(1);
+  feed(split, split_sink, stream.data() + at, (int)(stream.size() - at));
+
+  checking_sink whole_sink(1, false);
   vesk_stream_demux whole(&whole_sink);
-  whole.process_socket_data(stream.data(), (int)stream.size());
+  feed(whole, whole_sink, stream.data(), (int)stream.size());
 
   check(split_sink.events == whole_sink.events);
   check(split_sink.bells == whole_sink.bells);
